The tests can only read an 8-bit BMP whose pixels are stored as plain rows. If a picture on the disc uses the format's standard run-length compression, its loader takes the compressed bytes for pixels. A flat picture is then refused as too short, and one with little to compress can come back marked ok with meaningless indices. Please let the picture loader read run-length compressed pictures too and return the same top-down indices as for plain ones. Compressed data that does not paint the whole picture should be refused with ok false. Plain pictures must load as they do now.

LoadPicture checks the file size, the BM signature and the bits per pixel at byte 28, and then it treats whatever starts at the pixel offset as rows padded to a multiple of four bytes. It does not consult the compression number at byte 30 of the BMP header. An 8-bit BMP may hold run-length code there, marked by the value 1, and such a file passes the first check just as a plain one does. What happens next depends only on how long its code happens to be.

The worse outcome is the quiet one. Take a picture 4 pixels wide and 2 high, with its pixel data at offset 1078 and the code 04 07 00 00 04 09 00 01 in hex. The stride is 4, so the present bounds check wants 1078 + 8 = 1086 bytes, which is exactly the size of the file. The loader then copies the code itself: the top row becomes 4, 9, 0, 1 and the bottom row 4, 7, 0, 0. The code really means a bottom row of four 7s, an end of line, a top row of four 9s and an end of picture. With the new lines the top row is 9, 9, 9, 9 and the bottom row is 7, 7, 7, 7.

The other outcome is a refusal. A picture of 160 by 100 pixels in a single colour needs 4 bytes of code per row, a run of 160 and an end mark, so 400 bytes in all. The present check asks for 16000 bytes after the offset and turns the file down. A test would then report a broken picture although the file is sound. The tests load pictures named by the descriptions on the disc, so a wrong answer here would look like a fault in the content.

I could simply refuse any file whose compression number is 1. That would end the silent misreading, but it would still leave a valid 8-bit picture unreadable. The code is small enough to decode: a run of one value, a literal run, an end of line, an end of picture and a skip. I therefore put the decoding in a local helper, UnpackRuns, and leave the rest of LoadPicture to work on rows as before.

The helper produces rows without padding and keeps them bottom-up, as the code stores them. LoadPicture then needs only a pointer to the stored rows and the right stride, and one copying loop serves both forms. For compressed pictures the stride becomes the width, while plain pictures keep the padded stride. The unpacked vector lives in LoadPicture itself because the row pointer refers to its memory until the copying is done.

I want ok to mean that every pixel is known. For that reason the helper returns an empty vector when a row ends early, when a run crosses the end of a row, or when the total number of pixels is wrong. A skip leaves pixels unpainted, and the file does not say what they should hold, so I refuse it as well instead of inventing index 0. The cost is that some unusual but legal files are turned down. In a loader for tests I prefer that to a guessed pixel.

Literal runs need care because they are padded to an even number of bytes. The bytes 00 03 05 06 07 00 give the pixels 5, 6 and 7, and the last 00 is only padding. The helper first checks that the literal bytes are present, and then it steps over them rounded up to an even count. If the code stops without an end-of-picture mark but all rows are complete, I accept it, since nothing is missing from the picture.

The dimensions come from the header, and compressed data no longer ties them directly to the file size. A damaged header could therefore ask for an enormous buffer. Two bytes of code paint at most 255 pixels, so a picture with more than 128 pixels per byte of code cannot be complete, and the helper rejects it before it reserves memory. The flat example passes easily, because 16000 is well below 400 times 128.

For a plain picture the combined conditions amount to the same as today: positive width and height, and all the padded rows inside the file. The separate check that the offset lies within the file is already implied by the present one, and I need it earlier so that the remaining length is meaningful. Compression numbers other than 1 still take the plain path. The minimum size with its 256 palette entries also stays, so a compressed file must carry a full palette too.

A test should pin down the 4 by 2 example with both rows, because it shows the row order as well as the decoding. An odd literal run followed by another token would cover the padding byte. A row that ends one pixel short and a code that contains a skip should both come back with ok false. The existing tests on the disc's pictures cover the plain path.

@@ -3,7 +3,8 @@
  * Descriptions come from the scr folder as XML documents, pictures and movies from BMP as raw
  * bytes that are turned into top-down palette indices. Nothing here throws on a bad file by design
  * of its checks: an XML document comes back empty, and a picture or movie comes back with ok
- * false. Callers therefore test the result before using its pixels.
+ * false. Callers therefore test the result before using its pixels. A picture may be stored as
+ * plain rows or as run-length code; the caller gets the same indices from either.
  */
 #include "levelart/LevelDisc.h"
 
@@ -49,6 +50,56 @@
     const uint8_t* c = palette[At(x, y)];
     return c[0] == 0 && c[1] == 0 && c[2] == 255;
 }
+
+namespace {
+
+// Unpacks the run-length code of an 8-bit BMP into rows without padding, still bottom-up. The
+// result is empty unless the code paints every pixel.
+std::vector<uint8_t> UnpackRuns(const uint8_t* code, size_t size, size_t width, size_t height) {
+    std::vector<uint8_t> stored;
+    // Two bytes of code paint at most 255 pixels, so a picture larger than this cannot be complete.
+    if (width * height > size * 128) {
+        return stored;
+    }
+    stored.reserve(width * height);
+    size_t at = 0, x = 0;
+    while (at + 1 < size) {
+        const uint8_t count = code[at], value = code[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: bytes 05 07 paint five pixels with 7.
+            if (count > width - x) {
+                return {};
+            }
+            stored.insert(stored.end(), count, value);
+            x += count;
+        } else if (value == 0) {
+            // End of line, which must not come before the row is full.
+            if (x != width) {
+                return {};
+            }
+            x = 0;
+        } else if (value == 1) {
+            break;  // end of picture
+        } else if (value == 2) {
+            return {};  // a skip leaves pixels that nothing paints
+        } else {
+            // A literal run, padded to an even length: 00 03 05 06 07 00 gives pixels 5, 6, 7.
+            if (value > width - x || value > size - at) {
+                return {};
+            }
+            stored.insert(stored.end(), code + at, code + at + value);
+            x += value;
+            at += (static_cast<size_t>(value) + 1) / 2 * 2;
+        }
+    }
+    if (stored.size() != width * height) {
+        stored.clear();
+    }
+    return stored;
+}
+
+}  // namespace
 
 Picture LoadPicture(const std::string& name) {
     Picture picture;
@@ -60,16 +111,31 @@
                                      bytes[at + 3] << 24);
     };
     // The least size is 14 bytes of file header, 40 of info header and 256 palette entries of 4
-    // bytes. Byte 28 holds the bits per pixel.
+    // bytes. Byte 28 holds the bits per pixel; the number at byte 30 is 1 for run-length code.
     if (bytes.size() < 54 + 1024 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 8) {
         return picture;
     }
     picture.width = static_cast<int>(u32(18));
     picture.height = static_cast<int>(u32(22));
     // Stored rows are padded to a multiple of four bytes: width 5 takes 8, width 160 stays 160.
-    const size_t stride = (static_cast<size_t>(picture.width) + 3) / 4 * 4;
+    size_t stride = (static_cast<size_t>(picture.width) + 3) / 4 * 4;
     const size_t offset = u32(10);
-    if (picture.width <= 0 || picture.height <= 0 || offset + stride * picture.height > bytes.size()) {
+    if (picture.width <= 0 || picture.height <= 0 || offset > bytes.size()) {
+        return picture;
+    }
+    const uint8_t* stored = bytes.data() + offset;
+    // Owns the rows of a run-length picture, so it must last until they are copied below.
+    std::vector<uint8_t> unpacked;
+    if (u32(30) == 1) {
+        unpacked = UnpackRuns(stored, bytes.size() - offset, static_cast<size_t>(picture.width),
+                              static_cast<size_t>(picture.height));
+        if (unpacked.empty()) {
+            return picture;
+        }
+        // Unpacked rows have no padding.
+        stored = unpacked.data();
+        stride = static_cast<size_t>(picture.width);
+    } else if (offset + stride * picture.height > bytes.size()) {
         return picture;
     }
     for (int i = 0; i < 256; ++i) {
@@ -81,7 +147,7 @@
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom-up, so with height 3 the top row y 0 is read from stored row 2.
-        const uint8_t* row = bytes.data() + offset + stride * (picture.height - 1 - y);
+        const uint8_t* row = stored + stride * (picture.height - 1 - y);
         std::copy(row, row + picture.width, picture.pixels.begin() + static_cast<size_t>(y) * picture.width);
     }
     picture.ok = true;
